The tests say very little about what it costs to hand a capture block to a pipe. The slow reader test has a limit of 2000 ms for a whole run of dropped blocks, so the writer could become many times slower per block and still pass. We want the test program to report the cost of a longest-size block in two cases: when the reader keeps up, and when it has stopped reading and the block is dropped. A figure must not count if blocks took the wrong path while it was measured. Existing checks stay as strict as they are.

The writer runs once for each block of a capture, so its cost per call matters more than anything else about it. Today the slow reader test compares every further write with `CaptureWrite::Dropped` and then requires `clock.elapsed()` to stay below 2000 ms. That limit catches a writer that waits for the stalled reader again on each block. It doesn't notice a drop that goes from one microsecond to a hundred, and it prints no figure that anyone could compare.

The blocks that do arrive have no timing at all in that test. The drain loop adds up what the reader gets and compares it with `written` times the block size, which proves completeness and says nothing about speed. An extra system call on the path to a healthy reader would therefore go unnoticed.

One option is to tighten the 2000 ms limit. I decide against it, because a tight wall-clock limit fails on a loaded machine for reasons that have nothing to do with the writer. `QBENCHMARK` comes with QtTest, which the tests already use, and it reports a figure without turning it into a pass or fail decision. The old limit stays as the coarse guard against waiting, and the new figures serve for comparison.

I want two measurements, because the two cases probably take different routes through `write()`. With a reader that keeps up, the block really goes into the pipe. With a stalled reader, the header describes a flag that remembers that the reader was waited for in vain, so the call should give up early. One mixed figure would hide a regression in either of them.

For the reader that keeps up, one round writes one block and empties the pipe straight away. The pipe then holds at most one block, so its capacity plays no part, however small the system makes it. The figure includes the cost of reading, which is unavoidable in a single thread, but that share is the same in every round and comparisons remain useful.

Reading until the pipe is empty is what the slow reader test already does, so I move that loop into `drain()` and use it in both places. One detail has to change on the way. The present buffer is declared with `{}`, which clears all 65536 bytes. That is harmless once per test, but with a block of 4096 bytes it would clear sixteen times as many bytes as the block holds, in every round, and distort the result. `drain()` leaves the buffer uncleared, which is safe because only the count that `read` returns is used and never the contents.

The slow reader check keeps its meaning. Suppose the pipe takes 16 blocks of 4096 bytes before it is full. The present loop reads until `read` returns 0 or -1, arrives at 65536, and compares that with 16 times 4096. `drain()` returns the same 65536 for the same comparison. If half a dropped block had slipped in, the sum would be 67584, and the check would fail just as it does now.

A benchmark needs its own check, because a wrong result is often a fast one. If the writer started dropping blocks for a healthy reader, the figure would look better rather than worse. So `costOfBlocksThatAreRead` counts its rounds and compares the bytes that came with them: three rounds must give 12288 bytes, and with one block dropped only 8192 would arrive and the test would fail. `costOfBlocksThatAreDropped` counts every result other than `Dropped` and requires that count to be 0, which also catches a `Failed`.

In the stalled case, the pipe has to be full and the one wait has to be over before measuring starts, so the filling loop stands ahead of `QBENCHMARK`. QtTest may call the whole test function several times while it looks for a suitable number of rounds, and each call fills the pipe and waits afresh. With a single drop per round it would need many such calls, so a round is 1000 blocks, and the reported figure has to be read as the cost of 1000 drops. Repeated calls also mean that `mkfifo` finds the FIFO already there. It then fails harmlessly, and the old FIFO is opened again, empty, because both ends were closed in between.

Both tests use `CaptureOutput::kLongestBlock`, the largest size that the header promises to deliver to a pipe whole or not at all, so the byte comparison rests on a stated guarantee. I set no limit on either figure. What the tests pin down is that the measured blocks took the intended path; judging the times is left to whoever compares two runs on the same machine.

@@ -38,6 +38,8 @@
     void fullFileHoldsWholeBlocks();
     void slowReaderLosesBlocksAndIsNotWaitedFor();
     void readerThatGoesAway();
+    void costOfBlocksThatAreRead();
+    void costOfBlocksThatAreDropped();
     void ringShiftsItsFiles();
     void ringNames_data();
     void ringNames();
@@ -46,6 +48,7 @@
     QString path(const char *name) const { return m_directory.filePath(QLatin1String(name)); }
     QByteArray content(const QString &path) const;
     void fill(const QString &path, const QByteArray &content) const;
+    static qint64 drain(int reader);
 
     // One directory serves the whole test object, so files made by one test, such as the FIFOs,
     // stay until the object is destroyed.
@@ -65,6 +68,19 @@
     QFile file(path);
     // Fails the current test if the file can't be opened or not every byte was written.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+qint64 TestCaptureOutput::drain(int reader)
+{
+    // Not cleared, because a benchmark calls this for each block, and clearing would cost more
+    // than the block itself.
+    std::array<char, 65536> bytes;
+    qint64 came = 0;
+    // Reads until the non-blocking read returns 0 or -1, adding only positive counts.
+    for (ssize_t count = 1; count > 0; came += count > 0 ? count : 0) {
+        count = ::read(reader, bytes.data(), bytes.size());
+    }
+    return came;
 }
 
 void TestCaptureOutput::fileStaysUntilItIsEmptied()
@@ -163,15 +179,9 @@
         QCOMPARE(output.write(block), CaptureWrite::Dropped);
     }
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
-    std::array<char, 65536> bytes{};
-    qint64 came = 0;
-    // Reads until the non-blocking read returns 0 or -1, adding only positive counts. The total
-    // must equal the blocks counted as Done, so each of them arrived whole and no dropped bytes
-    // slipped in.
-    for (ssize_t count = 1; count > 0; came += count > 0 ? count : 0) {
-        count = ::read(reader, bytes.data(), bytes.size());
-    }
-    QCOMPARE(came, qint64(written) * block.size());
+    // The total must equal the blocks counted as Done, so each of them arrived whole and no
+    // dropped bytes slipped in.
+    QCOMPARE(drain(reader), qint64(written) * block.size());
     // Once drained, the pipe takes blocks again.
     QCOMPARE(output.write(block), CaptureWrite::Done);
     ::close(reader);
@@ -190,6 +200,48 @@
     // After the reader closes, the next write fails with the text that goes with EPIPE.
     QCOMPARE(output.write("block"), CaptureWrite::Failed);
     QCOMPARE(output.errorText(), QLatin1String("Broken pipe"));
+}
+
+void TestCaptureOutput::costOfBlocksThatAreRead()
+{
+    mkfifo(QFile::encodeName(path("fast")).constData(), 0600);
+    const int reader = ::open(QFile::encodeName(path("fast")).constData(), O_RDONLY | O_NONBLOCK);
+    CaptureOutput output;
+    QVERIFY(output.open(path("fast")));
+    const QByteArray block(CaptureOutput::kLongestBlock, 'b');
+    qint64 rounds = 0;
+    qint64 came = 0;
+    // A round is one block and the reading of it, so the pipe never fills up.
+    QBENCHMARK {
+        output.write(block);
+        came += drain(reader);
+        ++rounds;
+    }
+    ::close(reader);
+    // A dropped block could pass for a fast one, so all of them must have come.
+    QCOMPARE(came, rounds * block.size());
+}
+
+void TestCaptureOutput::costOfBlocksThatAreDropped()
+{
+    mkfifo(QFile::encodeName(path("stalled")).constData(), 0600);
+    const int reader =
+        ::open(QFile::encodeName(path("stalled")).constData(), O_RDONLY | O_NONBLOCK);
+    CaptureOutput output;
+    QVERIFY(output.open(path("stalled")));
+    const QByteArray block(CaptureOutput::kLongestBlock, 'b');
+    // The pipe is filled, and its reader waited for, before the measurement starts.
+    while (output.write(block) == CaptureWrite::Done) {
+    }
+    int others = 0;
+    // A round is 1000 blocks, so that few repetitions of the wait above are needed.
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i) {
+            others += output.write(block) == CaptureWrite::Dropped ? 0 : 1;
+        }
+    }
+    ::close(reader);
+    QCOMPARE(others, 0);
 }
 
 void TestCaptureOutput::ringShiftsItsFiles()
